The main window keeps one arrangement editor, which should come back from being closed in the current language and with the current run state. Today the tests hide it and show it again only when nothing changes in between. A regression that left a closed editor with stale texts or a stale run button would go unnoticed.

Please extend the main window's arrangement editor tests to cover a language switch while the editor is closed, closing the editor during a real run, and a run that the main window stops or starts while the editor is closed. Existing checks should stay.

The editor is a window that survives being closed, so its interesting state is whatever it shows on the next trigger of the scheduling action. Two things can move on while it is out of sight: the UI language, which `MainWindow` owns, and the run, which the runner owns. The tests should pin down that the editor has caught up with both when it reappears.

The nearest present check is the end of `runStateSurvivesLanguageSwitch`. It switches to Chinese while the editor is open, then hides the window, triggers the action again and expects `running` to be true and the button to read "停止编排". Nothing changes between the hide and the trigger, so the window only has to keep the texts it already had.

Take a concrete regression: suppose a language switch skipped hidden windows and reopening did not refresh them. With the present lines, the button already reads "停止编排" before the hide and still reads it afterwards, so the test passes. If the test then hides the window, switches to English and reopens, the button would still read "停止编排" where the English stop text is expected, and the comparison fails.

For that extra step I need the English text of a running editor, both for the button and for the status label. I do not want to guess those strings. The window starts in English in this test, so I can read both texts right after `setArrangementRunning(true)`, before the first switch, and compare against them after the round trip. This also states the intent well: going to Chinese and back must restore exactly what was there.

A captured value has one weakness: if the button never changed when a run starts, the captured text would be the idle text and the comparison would prove little. So I also check that the captured button text is not "Start Schedule". The status label needs no such guard, because the point there is only that the round trip is lossless.

An idle editor deserves its own case, since the summary line and the static button texts matter there. `languageSwitchedWhileClosed` opens the editor in English, adds an overlay row, closes the editor and switches to Chinese. It checks that the switch does not bring the window up. After the trigger it expects the same window object, the title "节目编排", the summary "基底 1  |  叠加 1" and the idle button and status texts. The overlay id "o1" confirms that the row is kept.

I then repeat the step in the other direction, closing the window and switching back to English. The two directions are worth separate checks because the first starts from the texts the window was built with, while the second has to replace texts that were themselves translated. The expected summary is then "Base 1  |  Overlay 1", so the counts must survive both switches.

For runs I want the real runner instead of `setArrangementRunning`, because the question is whether closing the editor affects the run itself. `runGoesOnWhileClosed` starts with the button, closes the window and expects both `w.arrangementRunning()` and `window->running` to stay true. `ProgramArrangementWindow` declares no close handling of its own, and its class comment says that closing only hides it, so this follows from the program as it stands.

After reopening, the base clip group must still be locked and the run button must still be the stop button. Clicking it has to end the run and unlock the group. Checking only the text would miss a button that looks right but starts a second run instead of stopping the first.

The remaining case is a run that changes from the main window's side while nobody looks at the editor. `runnerChangesWhileClosed` starts with the button, closes the editor, calls `stopProgramArrangement()` and reopens. The editor should show "Start Schedule" and "READY" with the base clip group enabled. Then it closes again, calls `startProgramArrangement()` directly and expects the reopened editor to be running and locked.

For that direct start I use input channel 2 instead of 1. The first run has already put the clip on channel 1, so checking `channelPanels()[1]` again would pass even if the second start did nothing. Channel index 2 is valid because there are four panels, and its source can only come from the second arrangement.

I leave out the situation where a run starts before the editor has ever been created. Whether a newly created editor picks up a run already in progress is not something the headers settle, and it is a different question from a closed editor being shown again. I would have to check the main window's code before writing an expectation for it.

Three tests now need the same arrangement: one base clip with the id "cam", a channel and a video path. `startFromWindowReachesTheRunner` builds it inline, and copying those lines twice would bury what differs. A small file-local helper, `oneSceneArrangement`, takes the clip path and the channel. For the existing test, the generated clip and channel 1 give the same `SceneClip` as before: the fields it does not set keep their defaults, including `endMs` 0, which means no end. I make the channel a required argument so that each caller states which panel it expects to use.

All of this relies on synchronous behaviour. The existing start test already attaches its spy just before the click, and the new cases likewise read state straight after each call. I avoid running the event loop after closing the editor, since closing the last visible window may queue a quit for the application, and none of these checks needs queued work. The video file still has to exist, so both run cases first require a non-empty path from `clipVideoOnly`.

@@ -16,6 +16,23 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One base clip without an end, which opens the video file `clip` on the input channel with index
+// `channel`.
+ProgramArrangement oneSceneArrangement(const QString& clip, int channel)
+{
+    SceneClip base;
+    base.id = "cam";
+    base.channel = channel;
+    base.sceneVideoPath = clip;
+    ProgramArrangement arrangement;
+    arrangement.sceneClips = {base};
+    return arrangement;
+}
+
+} // namespace
 
 class TestMainWindowArrangementWindow : public QObject {
     Q_OBJECT
@@ -23,9 +40,12 @@
     void init();
     void createdOnceAndReused();
     void textsFollowTheLanguage();
+    void languageSwitchedWhileClosed();
     void runStateSurvivesLanguageSwitch();
     void destroyedWithTheMainWindow();
     void startFromWindowReachesTheRunner();
+    void runGoesOnWhileClosed();
+    void runnerChangesWhileClosed();
 };
 
 void TestMainWindowArrangementWindow::init()
@@ -151,6 +171,45 @@
     QCOMPARE(a.clearOverlaysButton()->text(), QStringLiteral("清空"));
 }
 
+void TestMainWindowArrangementWindow::languageSwitchedWhileClosed()
+{
+    MainWindow w;
+    MainWindowTestAccess access(w);
+    access.programSchedulingAction()->trigger();
+    ProgramArrangementWindow* window = access.programArrangementWindow();
+    ProgramArrangementWindowTestAccess a(*window);
+    QVERIFY(!window->chineseUi);
+    // The added row shows that the summary is reworded with its counts kept.
+    window->onAddOverlayRow();
+
+    window->close();
+    w.setUiLanguage(MainWindow::kChinese);
+    // The switch alone does not bring the closed editor up.
+    QVERIFY(!window->isVisible());
+
+    access.programSchedulingAction()->trigger();
+    QCOMPARE(access.programArrangementWindow(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->chineseUi);
+    QCOMPARE(window->windowTitle(), QStringLiteral("节目编排"));
+    QCOMPARE(a.addSceneButton()->text(), QStringLiteral("＋ 添加基底片段"));
+    QCOMPARE(a.summaryLabel()->text(), QStringLiteral("基底 1  |  叠加 1"));
+    QCOMPARE(a.runButton()->text(), QStringLiteral("开始编排"));
+    QCOMPARE(a.statusLabel()->text(), QStringLiteral("未运行"));
+    QCOMPARE(a.overlayIds(), QStringList{"o1"});
+
+    // The other way round, from texts that were themselves translated.
+    window->close();
+    w.setUiLanguage(MainWindow::kEnglish);
+    access.programSchedulingAction()->trigger();
+    QVERIFY(!window->chineseUi);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Program Scheduling"));
+    QCOMPARE(a.addSceneButton()->text(), QStringLiteral("+ Add Base Clip"));
+    QCOMPARE(a.summaryLabel()->text(), QStringLiteral("Base 1  |  Overlay 1"));
+    QCOMPARE(a.runButton()->text(), QStringLiteral("Start Schedule"));
+    QCOMPARE(a.statusLabel()->text(), QStringLiteral("READY"));
+}
+
 void TestMainWindowArrangementWindow::runStateSurvivesLanguageSwitch()
 {
     MainWindow w;
@@ -160,6 +219,10 @@
     ProgramArrangementWindowTestAccess a(*window);
     // The running state is set directly on the window, with no runner involved.
     window->setArrangementRunning(true);
+    // The English texts of a running editor, to be found again after the switch to Chinese and back.
+    const QString englishStop = a.runButton()->text();
+    const QString englishStatus = a.statusLabel()->text();
+    QVERIFY(englishStop != QStringLiteral("Start Schedule"));
 
     w.setUiLanguage(MainWindow::kChinese);
     // A language switch keeps the running flag. The run button shows the stop text, and the base
@@ -175,6 +238,15 @@
     access.programSchedulingAction()->trigger();
     QVERIFY(window->running);
     QCOMPARE(a.runButton()->text(), QStringLiteral("停止编排"));
+
+    // Switched back while hidden: shown again running, with the English texts.
+    window->hide();
+    w.setUiLanguage(MainWindow::kEnglish);
+    access.programSchedulingAction()->trigger();
+    QVERIFY(window->running);
+    QCOMPARE(a.runButton()->text(), englishStop);
+    QCOMPARE(a.statusLabel()->text(), englishStatus);
+    QVERIFY(!a.sceneGroup()->isEnabled());
 }
 
 void TestMainWindowArrangementWindow::destroyedWithTheMainWindow()
@@ -201,13 +273,7 @@
     ProgramArrangementWindow* window = access.programArrangementWindow();
     ProgramArrangementWindowTestAccess a(*window);
 
-    ProgramArrangement arrangement;
-    SceneClip base;
-    base.id = "cam";
-    base.channel = 1;
-    base.sceneVideoPath = clip;
-    arrangement.sceneClips = {base};
-    window->loadArrangement(arrangement);
+    window->loadArrangement(oneSceneArrangement(clip, 1));
 
     // The spy is attached before the click so it records every emission from the start.
     QSignalSpy spy(&w, &MainWindow::programArrangementRunningChanged);
@@ -238,5 +304,74 @@
     QVERIFY(!window->running);
 }
 
+void TestMainWindowArrangementWindow::runGoesOnWhileClosed()
+{
+    const QString clip = testsupport::clipVideoOnly(1);
+    QVERIFY(!clip.isEmpty());
+    MainWindow w;
+    MainWindowTestAccess access(w);
+    access.programSchedulingAction()->trigger();
+    ProgramArrangementWindow* window = access.programArrangementWindow();
+    ProgramArrangementWindowTestAccess a(*window);
+    window->loadArrangement(oneSceneArrangement(clip, 1));
+    a.runButton()->click();
+    QVERIFY(w.arrangementRunning());
+
+    // Closing the editor hides it and leaves the run alone.
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(w.arrangementRunning());
+    QVERIFY(window->running);
+
+    access.programSchedulingAction()->trigger();
+    QVERIFY(window->isVisible());
+    QVERIFY(w.arrangementRunning());
+    QVERIFY(window->running);
+    QVERIFY(!a.sceneGroup()->isEnabled());
+
+    // The button of the reopened editor stops that same run.
+    a.runButton()->click();
+    QVERIFY(!w.arrangementRunning());
+    QVERIFY(!window->running);
+    QVERIFY(a.sceneGroup()->isEnabled());
+}
+
+void TestMainWindowArrangementWindow::runnerChangesWhileClosed()
+{
+    const QString clip = testsupport::clipVideoOnly(1);
+    QVERIFY(!clip.isEmpty());
+    MainWindow w;
+    MainWindowTestAccess access(w);
+    access.programSchedulingAction()->trigger();
+    ProgramArrangementWindow* window = access.programArrangementWindow();
+    ProgramArrangementWindowTestAccess a(*window);
+    window->loadArrangement(oneSceneArrangement(clip, 1));
+    a.runButton()->click();
+    QVERIFY(window->running);
+
+    // Stopped by the main window while the editor is closed: shown again idle and unlocked.
+    window->close();
+    w.stopProgramArrangement();
+    access.programSchedulingAction()->trigger();
+    QVERIFY(!window->running);
+    QCOMPARE(a.runButton()->text(), QStringLiteral("Start Schedule"));
+    QCOMPARE(a.statusLabel()->text(), QStringLiteral("READY"));
+    QVERIFY(a.sceneGroup()->isEnabled());
+
+    // Started by the main window while the editor is closed: shown again running and locked.
+    // Channel 2 is used because the first run already left the clip on channel 1.
+    window->close();
+    w.startProgramArrangement(oneSceneArrangement(clip, 2));
+    QVERIFY(w.arrangementRunning());
+    QCOMPARE(access.channelPanels()[2]->sourceUrl().toLocalFile(), clip);
+    QVERIFY(!window->isVisible());
+    access.programSchedulingAction()->trigger();
+    QVERIFY(window->running);
+    QVERIFY(!a.sceneGroup()->isEnabled());
+
+    w.stopProgramArrangement();
+    QVERIFY(!window->running);
+}
+
 QUORB_TEST_MAIN(TestMainWindowArrangementWindow)
 #include "tst_mainwindowarrangementwindow.moc"
